The intake benchmark only times a recording received into one fresh buffer of its whole length. Recordings streamed to disk take another route: the bytes go through `receiveInto` into a ring whose memory is written before the camera starts. A slowdown there goes unseen today. Please have the benchmark also report that route for the same 256 MiB: best time, MB/s and host time per 8192-byte transfer, next to a plain memory copy into the same ring. These figures are for information. The existing figures, their wording and the single intake target should stay as they are.

The opening comment says what the benchmark covers today: `CameraDevice::receive` of a 256 MiB recording into a freshly allocated buffer, compared with allocating such a buffer and copying the same bytes into it. The printed figures and the one target all derive from that pair. That is the route of a recording that memory holds whole.

The link has a second route. `receiveInto` hands the bytes to a `ReceiveSink` as they arrive, and `receivesink.h` describes it as the way a recording streamed to disk reaches a ring of buffers. Per transfer it probably asks the sink for room, copies, and reports what was filled, so it has costs of its own. If those calls became expensive, none of the present figures would move.

The fresh-buffer number cannot stand in for the streamed one either. It includes getting 256 MiB of new memory, whereas the ring's initial memory is allocated and touched before the camera starts, according to `RingPlan`. The streamed measurement should therefore start its clock with the ring already written, and its baseline should be a copy into that same ring without any allocation. Comparing it with the existing baseline would make the streamed route look good simply because it skips the allocation.

For the sink I want the smallest thing that behaves like a ring whose writer always keeps up. `KeptUpRing` holds a reference to a byte vector and a position. `room()` returns the rest of the buffer from that position, and `filled()` advances the position modulo the buffer size. It never reports zero room, so the receive cannot end as `SinkFull`. The existing `RingSink` template would still need a ring type behind it, so deriving from `ReceiveSink` directly is shorter. Using the program's real ring and a file writer would mix disk speed into a figure that is meant to show host time only.

The ring is 64 MiB, that is 67108864 bytes. The recording of 268435456 bytes goes round it exactly four times, so wrapping is part of what is timed. `defaultRingBytes` would be a tempting size, but it is also 256 MiB, and the recording would then fill it once without ever reusing a byte. A `static_assert` pins two properties: the recording is a whole number of rings, and a ring is a whole number of transfers. The baseline loop relies on the first, since it copies a full ring each time. The second means a full 8192-byte transfer is not split at the wrap.

Following the position with values makes this concrete. At position 0, `room()` offers 67108864 bytes. After one transfer of 8192 bytes it offers 67100672. After 8192 such transfers the position is 67108864 modulo 67108864, which is 0, and the whole buffer is offered again. The complete recording is 32768 transfers and leaves the position at 0.

The output can be checked in the same way. Today a run prints nothing about streaming. If the best streamed time were 0.032 s, the new lines would print 32.0 ms and 8389 MB/s, and the host time per transfer would be 0.032 s divided by 32768, printed as 0.977 us. Those are example inputs to the arithmetic and not a measurement. The formulas are those of the existing figures, so the two sections can be read side by side.

I time the streamed pair in a loop of its own after the intake target has been added, and I create the ring only at that point. This leaves the measurement behind the target undisturbed. It also matters for memory: `benchutil.h` has `peakResidentBytes()`, which reads the peak of the whole process, and a memory benchmark probably uses it. The 256 MiB source together with a 256 MiB fresh buffer already sets a peak of about 512 MiB, while the source and the ring together need about 320 MiB. Allocating the ring earlier would have raised that peak.

There are a few smaller points. The baseline calls `bench::keep` after each of its four copies, because each copy overwrites the last and the compiler should not be free to drop the earlier ones. If `receiveInto` returns fewer words than the 67108864 asked for, a line on the standard error stream says so, because such a time is not comparable. I add no target for this route: a threshold is a decision about what is acceptable, and the figures should exist before anyone makes it.

`runIntakeBenchmark` keeps its signature, so the call in `main.cpp` is unaffected, although the run takes longer and prints a second section. The opening comment has to mention the streamed pair and say which one the target belongs to. This is a benchmark, so there is no assertion on timings to write. What a check could pin down is that a run against the instant device prints both sections, still adds exactly one target named `intake`, and reports no short streamed receive.

@@ -1,9 +1,12 @@
 // Recording intake: CameraDevice::receive of a 256 MiB recording into a
 // freshly allocated recording buffer, against an instant device. Baseline:
 // allocating a fresh buffer of the same size and memcpy-ing the same bytes
-// into it. Prints the figures and one TARGET line.
+// into it. Then the same recording through a ring that is written already, as
+// when a recording is streamed to disk, against memcpy into that ring. Prints
+// the figures of both and one TARGET line, for the fresh buffer.
 #include "benchutil.h"
 #include "cameradevice.h"
+#include "receivesink.h"
 #include "recordingmemory.h"
 
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,10 @@
 // A word is 4 bytes, so 268435456 bytes make 67108864 words, the count that receive is asked for
 // and must return.
 constexpr int64_t recordingWords = recordingBytes / 4;
+// The ring of the streamed intake: the recording goes round it 4 times, and no full transfer is
+// split where it wraps.
+constexpr int64_t ringBytes = 64LL << 20;
+static_assert(recordingBytes % ringBytes == 0 && ringBytes % camera::UsbLink::transferSize == 0);
 constexpr int repeats = 5;
 
 double seconds(Clock::duration d)
@@ -51,6 +59,42 @@
     std::memcpy(buffer.get(), source.data(), source.size());
     const auto end = Clock::now();
     bench::keep(buffer.get());
+    return seconds(end - start);
+}
+
+// The ring of a recording streamed to disk, with a writer that always keeps up: it is never full,
+// and the bytes go round the same memory.
+class KeptUpRing : public camera::ReceiveSink {
+public:
+    explicit KeptUpRing(std::vector<unsigned char> &ring) : ring(ring) {}
+    std::pair<unsigned char *, size_t> room() override { return {ring.data() + position, ring.size() - position}; }
+    void filled(size_t bytes) override { position = (position + bytes) % ring.size(); }
+
+private:
+    std::vector<unsigned char> &ring;
+    size_t position = 0;
+};
+
+double timeStreamedIntake(camera::CameraDevice &device, std::vector<unsigned char> &ring)
+{
+    KeptUpRing sink(ring);
+    const auto start = Clock::now();
+    const camera::Received got = device.receiveInto(recordingWords, sink, 2000);
+    const auto end = Clock::now();
+    if (got.words != recordingWords)
+        std::fprintf(stderr, "receiveInto returned %lld words\n", static_cast<long long>(got.words));
+    return seconds(end - start);
+}
+
+double timeStreamedBaseline(const std::vector<unsigned char> &source, std::vector<unsigned char> &ring)
+{
+    const auto start = Clock::now();
+    for (size_t done = 0; done < source.size(); done += ring.size()) {
+        std::memcpy(ring.data(), source.data() + done, ring.size());
+        // Each copy overwrites the last; this keeps the earlier ones from being dropped.
+        bench::keep(ring.data());
+    }
+    const auto end = Clock::now();
     return seconds(end - start);
 }
 
@@ -90,4 +134,19 @@
     // Time per byte times the 131088 bytes of a frame.
     std::printf("  host time per 16-bit frame:            %8.3f us\n", intake / recordingBytes * frameBytes * 1e6);
     bench::addTarget("intake", ratio, ">=1.0");
+
+    // Made only now that the fresh buffers are freed, so it does not raise the run's peak memory.
+    // Filling it writes every page, as a recording's ring is touched before the camera starts.
+    std::vector<unsigned char> ring(static_cast<size_t>(ringBytes), 0);
+    double streamed = 1e9, streamedBaseline = 1e9;
+    for (int i = 0; i < repeats; ++i) {
+        streamedBaseline = std::min(streamedBaseline, timeStreamedBaseline(source, ring));
+        streamed = std::min(streamed, timeStreamedIntake(device, ring));
+    }
+    std::printf("streamed intake, 256 MiB through a 64 MiB ring, best of %d\n", repeats);
+    std::printf("  receive into a ring already written:   %8.1f ms  %7.0f MB/s\n", streamed * 1e3,
+                recordingBytes / streamed / 1e6);
+    std::printf("  baseline (memcpy into the same ring):  %8.1f ms  %7.0f MB/s\n", streamedBaseline * 1e3,
+                recordingBytes / streamedBaseline / 1e6);
+    std::printf("  host time per 8192-byte transfer:      %8.3f us\n", streamed / transfers * 1e6);
 }
